Four layout tests promise more than they check. The long-paragraph test looks for three of its 400 words, so a line lost at the page break can go unnoticed. The repeated-header test says each body row appears exactly once but counts only row 75. The thread-safety test renders ten times per thread and examines only the last result. The empty-flow test checks the page's width, but neither its height nor that it is blank. Each of these tests should verify the whole of what it promises, so that such a layout fault fails the suite.

The four tests share one fault: the assertion covers a sample, while the comment or the test name speaks about the whole. `ALongParagraphSplitsBetweenItsLines` looks for `palavra1 `, `palavra200 ` and `palavra400`, and its comment concludes that no part is lost at the break. A break is just where a line could vanish or print twice, and none of these three words has to stand beside one. If the line holding `palavra150` disappeared, all three needles would still be found in order and the test would pass.

For the paragraph I compare the complete word sequence. The test already has the source text in `words`, where each word is followed by one space. Reading `pdf.text()` through a `std::istringstream` and joining the words in the same form gives a string that can be compared directly with it. Stream extraction treats newlines and form feeds as whitespace, so the positions of line and page breaks do not matter. With `palavra150` missing, the two strings differ and the test fails, and the same holds for a repeated line. I prefer `text()` to `words()` here because `text()` returns the text in drawing order, whereas columns of equally wide words might tempt the box output into another reading order.

In the table test, the comment says that each body row appears exactly once, but the assertion compares `find` and `rfind` for `Linha 75 ` alone. The check before it names rows 1, 75 and 150. If row 40 were dropped when the table continues on a new page, or printed on both pages, neither check would notice. Equality of `find` and `rfind` is also satisfied when both return `npos`, so extending that comparison to all rows would not by itself detect a missing one.

I therefore go through rows 1 to 150 and require three things of each: it is found, its first occurrence is also its last, and it comes after the row before it. For a missing row 40, `find` returns `npos` and the test stops there with the row's text in the message. The trailing space in the search text stays necessary, since it keeps `Linha 1 ` from matching `Linha 10`. I search the output of `squeeze_spaces`, because `EXPECT_IN_ORDER` also treats runs of spaces as one, and the row check should not be stricter about spacing than the check beside it.

In `IsThreadSafe`, each thread assigns its ten renders to the same string, so nine of them are overwritten before anything reads them. Interference between threads is intermittent and may well be gone by the last round, when some threads have already finished. Suppose round 3 of thread 5 came out with the title `T2`. Today a correct later round replaces it and the test passes. With a slot for each round, that result is kept and its title is compared with `T5`.

Checking inside the threads would also work, but it would start the poppler tools while other renders run and would change the contention that the test wants to create. I keep the threads rendering only and read the results after the join. All slots are allocated before the first thread starts and each thread writes only to its own inner vector, so the test still needs no lock. The price is 80 probed documents instead of 8, which I accept because they are short. A trace with the thread and round identifies the failing render.

`AnEmptyFlowIsOneBlankPage` checks the page count and the width. A page of 419.53 by 419.53 pt would pass, although A5 is about 595.3 pt high, and so would a page with stray text on it. I add the height with the same tolerance as the width, and I require that the extracted text holds nothing but separators. Requiring an empty string would be too strict, because `pdftotext` normally ends a page with a form feed.

The existing landmark checks for the paragraph and the table stay, because they name the first landmark not found when something larger goes wrong. Two comments have to follow the code: the one about words from the start, middle and end, and the one saying that a slot holds the last of ten renders. The new expectations rest on what the layout header already promises, so I expect the present renderer to satisfy them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include <zlib.h>
@@ -82,7 +83,8 @@
 }
 
 // The whole text is one paragraph taller than an A5 page, so it can only print if it is divided.
-// Words from its start, middle and end show that no part is lost at the break.
+// All its words are compared with the source, so a line lost or printed twice at the break would
+// show.
 TEST(PageFlow, ALongParagraphSplitsBetweenItsLines) {
   std::string words;
   for (int i = 1; i <= 400; ++i) words += "palavra" + std::to_string(i) + " ";
@@ -90,6 +92,11 @@
   PdfProbe pdf(render_pdf(page_of(A5), flow));
   EXPECT_GE(pdf.info().pages, 2);
   EXPECT_IN_ORDER(pdf.text(), "palavra1 ", "palavra200 ", "palavra400");
+  // Line and page breaks count as spaces here; joined like the source, the words must equal it.
+  std::istringstream text(pdf.text());
+  std::string printed;
+  for (std::string word; text >> word;) printed += word + " ";
+  EXPECT_EQ(printed, words);
 }
 
 TEST(Paragraphs, BreakALongWordWithoutAddingAHyphen) {
@@ -278,8 +285,18 @@
   // The space after the number comes from the next cell on the line and keeps "Linha 1 " from
   // matching "Linha 10".
   EXPECT_IN_ORDER(text, "Título", "Linha 1 ", "Linha 75 ", "Linha 150 ", "Fim");
-  // Each body row appears exactly once.
-  EXPECT_EQ(text.find("Linha 75 "), text.rfind("Linha 75 "));
+  // Each body row appears exactly once and after the row before it, also next to a page break.
+  const std::string squeezed = testing::squeeze_spaces(text);
+  size_t previous = 0;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string row = "Linha " + std::to_string(i) + " ";
+    size_t first = squeezed.find(row);
+    // find and rfind also agree when the row is missing, so that is ruled out first.
+    ASSERT_NE(first, std::string::npos) << row;
+    EXPECT_EQ(first, squeezed.rfind(row)) << row;
+    EXPECT_GT(first, previous) << row;
+    previous = first;
+  }
 }
 
 TEST(Tables, PlaceCellContentByAlignmentPaddingAndVerticalAlignment) {
@@ -329,23 +346,27 @@
     flow.push_back(std::move(table));
     return render_pdf(PageSetup{SLIP_80, {mm(5), mm(5), mm(6), mm(6)}, "T" + std::to_string(n)}, flow);
   };
-  // The slots exist before the threads start and each thread writes only its own, so no lock is
-  // needed. The vector must not grow while they run.
-  std::vector<std::string> results(8);
+  // The slots, ten for each thread, exist before the threads start and each thread writes only its
+  // own, so no lock is needed. The vectors must not grow while they run.
+  std::vector<std::vector<std::string>> results(8, std::vector<std::string>(10));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 10; ++round) results[static_cast<size_t>(t)] = document(t);
+      for (std::string& result : results[static_cast<size_t>(t)]) result = document(t);
     });
   }
-  // The results may be read only after the join; each slot then holds the last of its thread's ten
-  // renders.
+  // The results may be read only after the join. Every round is kept and checked, because a fault
+  // between threads may spoil one render and leave the later ones correct.
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) {
-    PdfProbe pdf(results[static_cast<size_t>(t)]);
-    EXPECT_EQ(pdf.info().title, "T" + std::to_string(t));
-    EXPECT_IN_ORDER(pdf.text(), "Thread " + std::to_string(t) + " linha 0 好", "linha 29",
-                    std::to_string(t * 100) + " CVE");
+    const std::vector<std::string>& rounds = results[static_cast<size_t>(t)];
+    for (size_t round = 0; round < rounds.size(); ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      PdfProbe pdf(rounds[round]);
+      EXPECT_EQ(pdf.info().title, "T" + std::to_string(t));
+      EXPECT_IN_ORDER(pdf.text(), "Thread " + std::to_string(t) + " linha 0 好", "linha 29",
+                      std::to_string(t * 100) + " CVE");
+    }
   }
 }
 
@@ -440,6 +461,9 @@
   PdfProbe pdf(render_pdf(page_of(A5), {}));
   EXPECT_EQ(pdf.info().pages, 1);
   EXPECT_NEAR(pdf.info().width, A5.width, 0.01);
+  EXPECT_NEAR(pdf.info().height, A5.height, 0.01);
+  // pdftotext may write line and page separators even for a page without text.
+  EXPECT_EQ(pdf.text().find_first_not_of(" \r\n\f"), std::string::npos) << pdf.text();
 }
 
 }  // namespace
